The more-games window draws its games at random from the whole offer. When the offer is larger than the window, games the player already has can take places while games they do not have are left out, which wastes the window. Games that are not installed should get the places first. Installed ones should fill whatever places remain and come after them. Small offers should still be shown in full.

SetMoreGame picks indices with engine::Random::Range(0, count) and keeps each new one until drawn holds the smaller of kMostGames and count. Nothing in that loop asks whether the player already has the game. Every game in the offer is therefore equally likely to get a place, and the window exists to show players something they could still get. The badge on an installed entry tells the player that they have it, but by then the place is already spent.

The loss only matters when the offer exceeds kMostGames, which is 12. Take 14 games, 5 of them installed. The present loop picks any 12 of the 14, so all 5 installed games can get in and only 7 of the 9 others are shown. With the new lines, all 9 games that are not installed are drawn first, and then 3 of the 5 installed ones. With 40 games and 3 installed, the 37 others fill all 12 places and no installed game appears.

I split the indices into missing and installed with PlatformToolsManager::IsAppInstalled, then draw from each list in turn into the same drawn vector. Simply dropping installed games would be shorter, but it would leave a short or empty window for a player who has most of the offer. Sorting drawn after the present loop would fix the order but not the selection, because the games left out would stay left out. Drawing from two pools settles both. Entries are probably created in the order of drawn, and UIGrid places its children in tree order unless it sorts by name, so I still have to check that the grid's template does not sort by name.

The bound needs care, because a loop that redraws on repeats never ends if it waits for more distinct indices than exist. DrawGames therefore stops at the smaller of kMostGames and the number already drawn plus the pool's size. An empty pool gives a bound equal to the current size, so Range is not called. If missing alone fills the window, the second call does nothing. The two pools share no index, so the repeat check never rejects an installed game because of the first draw. When nothing is installed, missing holds 0 to count - 1 in order, so a seeded run makes the same Range calls and gets the same indices as today. The price is one installed test for each game in the offer whenever the window is filled, which is acceptable for an offer of this kind.

Tests should pin down the 14-game case: 12 distinct entries, with the 9 that are not installed ahead of 3 installed ones. A 5-game offer with 2 installed should still show all 5, with those 2 last. An offer that is entirely installed should still fill the window up to 12, and an empty offer should give no entries. A seeded run with nothing installed should keep its present draw.

@@ -28,6 +28,20 @@
     if (engine::UITexture* texture = widget.get()) texture->SetMainTexture(picture.get());
 }
 
+// Adds distinct random members of `pool` to `drawn` until the window is full or the pool is used
+// up. The pool must share no index with what is drawn already.
+void DrawGames(const std::vector<int>& pool, std::vector<int>& drawn) {
+    const int count = static_cast<int>(pool.size());
+    // Draws again whenever an index repeats. The bound must not exceed what the pool can add:
+    // with 5 games there are only 5 distinct indices, so waiting for 12 would never end. With 40
+    // games it stops at 12, and with an empty pool the loop does not run.
+    const int wanted = std::min(MoreGameContainer::kMostGames, static_cast<int>(drawn.size()) + count);
+    while (static_cast<int>(drawn.size()) < wanted) {
+        const int index = pool[static_cast<size_t>(engine::Random::Range(0, count))];
+        if (std::find(drawn.begin(), drawn.end(), index) == drawn.end()) drawn.push_back(index);
+    }
+}
+
 }  // namespace
 
 void MoreGameContainer::SetMoreGame(engine::GameObject* listener, std::string funcName) {
@@ -40,14 +54,15 @@
     Show(startBGTexture, manager.startBGTexture);
 
     const int count = static_cast<int>(manager.moreGamePackages.size());
+    std::vector<int> missing, installed;
+    for (int index = 0; index < count; ++index) {
+        const std::string& package = manager.moreGamePackages[static_cast<size_t>(index)].aosPackage;
+        (PlatformToolsManager::Instance()->IsAppInstalled(package) ? installed : missing).push_back(index);
+    }
+    // Games the player does not have yet come first; installed ones only fill the places left.
     std::vector<int> drawn;
-    // Draws again whenever an index repeats. The bound must not exceed count: with 5 games there
-    // are only 5 distinct indices, so waiting for 12 would never end. With 40 games it stops at
-    // 12, and with none the loop does not run.
-    while (static_cast<int>(drawn.size()) < std::min(kMostGames, count)) {
-        const int index = engine::Random::Range(0, count);
-        if (std::find(drawn.begin(), drawn.end(), index) == drawn.end()) drawn.push_back(index);
-    }
+    DrawGames(missing, drawn);
+    DrawGames(installed, drawn);
     engine::UIGrid* grid = itemGrid.get();
     const auto* entryTemplate = engine::Resources::Load<engine::GameObject>(kEntryTemplatePath);
     // Without a grid or an entry template the window still stands, with its artwork but no
